The uevent tests send their events one at a time, so nothing here checks a whole sequence, which is how a real device arrives or leaves. Cover that. Events sent together should reach each listener of their own board in order, carry consecutive numbers that a later sequence continues, and stay away from another board's listeners. An SD card's devices should leave in the reverse of the order they came. At a stopped clock, a wait should return at once while an event of the sequence is unread, and use up its timeout once all are read. Existing checks stay as they are.

The feed has two ways in. send_uevent sends one datagram whose lines the caller supplies, and send_uevents sends a vector of Uevent in order, each with the board's next SEQNUM appended. The tests around the places I am changing use the first: one event goes to the other board, and one "add@/x" goes to a listener at a stopped clock. Neither says anything about order or numbering. A program that handles hotplug depends on both, because a device shows up as several events.

The numbering is the main gap. uevent.h promises that the count lives in the board directory, so that every process numbers on. It does not say at which number a fresh board starts, and I do not want a test to invent that rule. So I read the first number from the first datagram and state everything else relative to it: the second event is first + 1, a later sequence of one event is first + 2, and next_uevent_seqnum then gives first + 3. I ask for next_uevent_seqnum last, so no check depends on what that call does to the count afterwards.

For a concrete case, take two listeners and two events, "add@/devices/x" and "remove@/devices/x". send_uevents sums deliveries over listeners, so it must return 4. If the first number is 1, the first datagram is the header, ACTION=add and SEQNUM=1, each ended by a NUL, and the second ends in SEQNUM=2. Comparing the whole datagrams, rather than searching for a substring, also pins that the number comes last and that the caller's lines are unchanged. Both listeners must hold the same two datagrams.

That needs two small helpers in the fixture. take returns one datagram, or an empty string when none is waiting, so take_all can loop over it until it gets the empty string. The second helper, seqnum, finds the SEQNUM line and converts its digits. It searches for the name with the NUL in front, so that it matches a line and not the tail of some other key. It returns 0 when there is no such line, but a missing number does not slip through in the main case, because the comparison of the full datagram fails as well.

The board isolation test already shows a single event for the other board arriving at stranger and not at a. I extend it with a sequence of two events for the same board. There is one listener there, so the return value must be 2, both a and b must stay empty, and stranger must hold two datagrams. This belongs in that test rather than in a new one, because the second board and its hand-made socket are already set up there.

The SD card deserves its own case, since sd_card_uevents is the ready-made sequence and its header promises the reverse order on removal. I send the Add events and then the Remove events through the feed and keep only the device path after the '@' of each header. The reversed removal list must equal the arrival list. I also check that the first device is not under /block/ and that the last one is under /block/mmcblk0, because two lists in a consistently wrong order would otherwise still pass.

I avoid spelling out full device paths for the card. They describe the emulated hardware, and a copy of them here would only have to be kept in step. The header names three devices, so I require at least three, which also means that two empty lists cannot compare equal and pass. For these events I look at headers only, because take reads into a buffer of fixed size and I would rather not depend on how long the card's environment lines are.

The clock test has a related gap. After "add@/x" is sent, port::poll returns 1 and the clock stays at 103'000'000'000, but the event is never read, so the test never sees the wait go back to passing by timeout. Now the event is taken first, as seven bytes including its NUL. Then two more are sent, and before each read the wait must return 1 with the clock unmoved. After the second read, a wait of 500 ms must return 0 and move the clock by 500'000'000 ns.

For those checks I take the time after sending as the reference instead of writing 103 seconds again. Sending probably moves nothing at a stopped clock, in which case the last reading is 103'500'000'000. However, that is a question about the sender, and this test is about waits. The existing assertion on 103'000'000'000 stays where it is.

USB network adapter events have a similar generator, but I leave them out: the card already exercises a ready-made sequence through the same feed. The sequences here are short, at most a few events per read, so a listener's queue should not fill and bring in the one-second wait that the feed allows. The new code needs cstdint, cstdlib, string and vector, which I include directly. The opening comment also gains the numbering, since it lists what these tests hold the feed to.

@@ -1,5 +1,6 @@
 // The board's uevent feed: a board's events reach its own listeners only,
-// ports and protocols are the kernel's, and waits run on the board clock.
+// a sequence is numbered on from the board's count, ports and protocols are
+// the kernel's, and waits run on the board clock.
 #include "emul/uevent.h"
 
 #include <linux/netlink.h>
@@ -7,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "emul/board.h"
 #include "port/port.h"
@@ -36,6 +41,18 @@
         ssize_t n = port::recv(fd, buf, sizeof buf, 0);
         return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
+    // All datagrams waiting on fd, in the order they came.
+    static std::vector<std::string> take_all(int fd) {
+        std::vector<std::string> taken;
+        for (std::string one = take(fd); !one.empty(); one = take(fd)) taken.push_back(one);
+        return taken;
+    }
+    // The number on a datagram's SEQNUM line, 0 when it has none.
+    static uint64_t seqnum(const std::string &datagram) {
+        size_t at = datagram.find(std::string("\0SEQNUM=", 8));
+        if (at == std::string::npos) return 0;
+        return std::strtoull(datagram.c_str() + at + 8, nullptr, 10);
+    }
 };
 
 TEST_F(UeventTest, OnlyTheBoardsOwnListenersHearItsEvents) {
@@ -57,6 +74,10 @@
     EXPECT_EQ(sim::send_uevent(other, "remove@/devices/y", {}), 1);
     EXPECT_EQ(take(a), "");
     EXPECT_EQ(take(stranger), std::string("remove@/devices/y\0", 18));
+    // A sequence keeps to its board too.
+    EXPECT_EQ(sim::send_uevents(other, {{"add@/devices/z", {}}, {"remove@/devices/z", {}}}), 2);
+    for (int fd : {a, b}) EXPECT_EQ(take(fd), "");
+    EXPECT_EQ(take_all(stranger).size(), 2u);
     for (int fd : {a, b, deaf}) port::close(fd);
     ::close(stranger);
 }
@@ -73,6 +94,49 @@
     EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
+TEST_F(UeventTest, ASequenceIsNumberedOnFromTheBoardsCount) {
+    int a = listen(101), b = listen(102);
+    const std::vector<sim::Uevent> events = {{"add@/devices/x", {"ACTION=add"}},
+                                             {"remove@/devices/x", {"ACTION=remove"}}};
+    EXPECT_EQ(sim::send_uevents(dir(), events), 4);
+    std::vector<std::string> heard = take_all(a);
+    EXPECT_EQ(take_all(b), heard);
+    ASSERT_EQ(heard.size(), 2u);
+    const uint64_t first = seqnum(heard[0]);
+    const std::string end(1, '\0');
+    EXPECT_EQ(heard[0], std::string("add@/devices/x\0ACTION=add\0SEQNUM=", 33) +
+                            std::to_string(first) + end);
+    EXPECT_EQ(heard[1], std::string("remove@/devices/x\0ACTION=remove\0SEQNUM=", 39) +
+                            std::to_string(first + 1) + end);
+    // The next sequence goes on where this one ended.
+    EXPECT_EQ(sim::send_uevents(dir(), {events[0]}), 2);
+    EXPECT_EQ(seqnum(take(a)), first + 2);
+    EXPECT_EQ(sim::next_uevent_seqnum(dir()), first + 3);
+    for (int fd : {a, b}) port::close(fd);
+}
+
+TEST_F(UeventTest, AnSdCardGoesInTheReverseOfTheOrderItCame) {
+    int fd = listen(7);
+    // Sends the card's events; the device paths fd hears, in order.
+    auto devices = [&](sim::UeventAction action) {
+        const std::vector<sim::Uevent> events = sim::sd_card_uevents(action);
+        EXPECT_EQ(sim::send_uevents(dir(), events), static_cast<int>(events.size()));
+        std::vector<std::string> paths;
+        for (const std::string &datagram : take_all(fd)) {
+            std::string header = datagram.c_str();
+            paths.push_back(header.substr(header.find('@') + 1));
+        }
+        return paths;
+    };
+    std::vector<std::string> came = devices(sim::UeventAction::Add);
+    std::vector<std::string> gone = devices(sim::UeventAction::Remove);
+    ASSERT_GE(came.size(), 3u);
+    EXPECT_EQ(came.front().find("/block/"), std::string::npos);
+    EXPECT_NE(came.back().find("/block/mmcblk0"), std::string::npos);
+    EXPECT_EQ(std::vector<std::string>(gone.rbegin(), gone.rend()), came);
+    port::close(fd);
+}
+
 // At a stopped clock a wait with nothing to read passes at once and moves
 // the clock by its timeout; one with something to read moves nothing.
 TEST_F(UeventTest, WaitsRunOnTheBoardClock) {
@@ -84,6 +148,17 @@
     ASSERT_EQ(sim::send_uevent(dir(), "add@/x", {}), 1);
     EXPECT_EQ(port::poll(&ready, 1, 3000), 1);
     EXPECT_EQ(port::monotonic_ns(), 103'000'000'000u);
+    EXPECT_EQ(take(fd), std::string("add@/x\0", 7));
+    // The clock stands until the last event of a sequence is read.
+    ASSERT_EQ(sim::send_uevents(dir(), {{"add@/y", {}}, {"add@/z", {}}}), 2);
+    const uint64_t sent = port::monotonic_ns();
+    for (int unread = 2; unread > 0; --unread) {
+        EXPECT_EQ(port::poll(&ready, 1, 3000), 1);
+        EXPECT_EQ(port::monotonic_ns(), sent);
+        EXPECT_NE(take(fd), "");
+    }
+    EXPECT_EQ(port::poll(&ready, 1, 500), 0);
+    EXPECT_EQ(port::monotonic_ns(), sent + 500'000'000u);
     port::close(fd);
 }
 
